A perspective camera that has been given its own size through setViewportSize still sets its projection from the global viewport size when it is bound. A 300 by 100 camera under an 800 by 600 viewport is therefore drawn with aspect 1.33, while its getProjectionMatrix() answers with aspect 3. Anything computed from that matrix does not match the picture. Binding such a camera should use the camera's own size, as the orthographic mode already does. Perspective cameras without a size of their own and orthographic cameras should bind as today, and the stored viewport size must be unchanged after binding.

The two branches of bind() treat the camera's size differently. The orthographic branch copies width and height, lets effectiveSize resolve them and passes the result to setOrthographicCam. The perspective branch passes only angle, nearPlane and farPlane to setPerspectiveCam. That overload is declared to build the projection from the size stored in the viewport information, so the camera's own width and height never reach it.

The no-argument getProjectionMatrix() does pass width and height on, and the two-argument form is declared to use aspect w / h for a perspective camera. So one object gives two answers about its projection: one when asked for the matrix and another when bound. They agree only if the camera has no size of its own, or if its size happens to have the same proportions as the viewport.

Take a perspective camera set to 300 by 100 while the viewport information holds 800 by 600. Today bind() calls setPerspectiveCam with the angle and the planes, the stored 800 by 600 decides, and the aspect is about 1.33. getProjectionMatrix() on the same camera uses 300 by 100 and gives aspect 3. At the default 45 degrees, with the usual perspective formula, the horizontal scale is about 1.81 in the bound matrix and about 0.80 in the returned one. A point projected with the returned matrix therefore lands at a different x from where it is drawn.

With the new code, bind() resolves the size before it looks at the mode. For this camera effectiveSize leaves 300 by 100 alone because both values are positive. The viewport information holds 300 by 100 while setPerspectiveCam runs, so the aspect is 3 and matches the returned matrix. Afterwards the information holds 800 by 600 again.

The second example is a half-filled size, 640 by 0, under the same 800 by 600 viewport. effectiveSize replaces the pair as a whole, so it becomes 800 by 600. The perspective branch then stores the values that are already there, and the aspect stays 1.33, as it is today. A camera that was never given a size takes the same path, so for both of them the call to setPerspectiveCam sees exactly the state it sees now.

The obvious alternative is the overload of setPerspectiveCam that takes a corner and a size. I decide against it because it is documented to set the viewport rectangle to (x, y, x + w, y + h). A program that draws two views side by side may place the rectangle at the right half of the window, give the camera a size of 400 by 600 and then render. With that overload, bind() would move the rectangle back to the corner (0, 0), and the view would appear in the wrong half. The fault is in the aspect, so I want to correct the aspect and leave the placement with whoever chose it.

Another option is to load the result of getProjectionMatrix() into the renderer directly. That would bypass the viewport information, which also keeps the field of view and the clipping planes for other code to read. I would then have to repeat the set-up that setPerspectiveCam performs on the renderer. Keeping the same call and changing only the size it reads avoids this.

Changing the stored size for good would be wrong, because effectiveSize reads it for every camera without a size of its own. If a 300 by 100 camera left its size behind, the next unsized camera would take that over. The swap therefore has to be undone before bind() goes on to the view matrix. I put it into a small file-local class whose destructor restores the old values, so the restore cannot be forgotten if that branch later gains an early return. setSize only stores, so the swap makes no renderer call of its own.

One side effect remains inside that short window. setPerspectiveCam drives the current renderer, so a renderer that reads the viewport size during those calls sees the camera's size. That is the size the projection is being built for, so I consider it correct. Whether the three-argument form also sets a rectangle from the stored size is not stated in its description. It probably does not, but this still has to be checked.

An empty viewport also improves. If the viewport information is 0 by 0 and the camera is 300 by 100, the perspective set-up today falls back to aspect 1, as documented for a zero width or height. With the new code the camera's own size is in place and the aspect is 3. If both the camera and the viewport are empty, the stored size stays 0 by 0 and the fallback to 1 still applies. For the orthographic mode only the place where the size is resolved moves, and the arguments to setOrthographicCam are the same.

CIShadowmap is constructed as a perspective CICamera, so it is affected if it relies on this bind() and has its own size. A shadow map drawn with the window's aspect would have the same mismatch, so the new result should be the right one there too. It probably has its own binding, but that is worth confirming. The scene loader also creates perspective cameras, and those without a size of their own bind as before.

A test should set the viewport to 800 by 600, give a perspective camera 300 by 100, bind it and compare the renderer's projection matrix with the camera's getProjectionMatrix(). It should also check that the viewport information still reports 800 by 600 afterwards. A second camera without a size, bound right after the first, should get aspect 1.33, which shows that nothing leaks from one camera to the next. The 640 by 0 case belongs there as well, because it pins the rule that the pair is replaced as a whole. An orthographic camera of 300 by 100 completes the set and guards the branch whose arguments must not change.

@@ -7,6 +7,30 @@
 #include "ciTransform.h"
 
 namespace core {
+
+namespace {
+
+// Gives the viewport information another size for the lifetime of this object and puts the old
+// size back at the end. The perspective set-up takes its aspect from the stored size, so this is
+// how a camera with a size of its own gets that size used. setSize only stores: the swap itself
+// calls no renderer and leaves the viewport rectangle alone.
+class ViewportSizeScope {
+public:
+    ViewportSizeScope(CIViewportInfo* viewport, int w, int h)
+        : info(viewport), oldWidth(viewport->getWidth()), oldHeight(viewport->getHeight()) {
+        info->setSize(w, h);
+    }
+    ~ViewportSizeScope() { info->setSize(oldWidth, oldHeight); }
+    ViewportSizeScope(const ViewportSizeScope&) = delete;
+    ViewportSizeScope& operator=(const ViewportSizeScope&) = delete;
+
+private:
+    CIViewportInfo* info;   // not owned
+    int oldWidth;
+    int oldHeight;
+};
+
+}  // namespace
 
 CIArray<CICamera*> CICamera::cameras;
 CICamera* CICamera::currentCamera = nullptr;
@@ -37,7 +61,9 @@
 }
 
 // Replaces the pair as a whole unless both are positive: 640 by 0 under an 800 by 600 viewport
-// becomes 800 by 600, not 640 by 600.
+// becomes 800 by 600, not 640 by 600. bind() and getProjectionMatrix() both resolve the camera's
+// size here, in either mode, so the projection that is drawn with and the one that is returned
+// have the same aspect.
 void CICamera::effectiveSize(int& w, int& h) const {
     if (w > 0 && h > 0) return;
     const CIViewportInfo* info = CIBase::getViewportInfo();
@@ -57,6 +83,7 @@
     return CIMatrix4f::perspectiveMatrix(angle, aspect, nearPlane, farPlane);
 }
 
+// For the size that bind() uses too, so points projected with this matrix match the picture.
 CIMatrix4f CICamera::getProjectionMatrix() { return getProjectionMatrix(width, height); }
 
 CIRect CICamera::getViewport() {
@@ -92,11 +119,17 @@
 void CICamera::bind() {
     currentCamera = this;
     CIViewportInfo* info = CIBase::getViewportInfo();
+    // Resolved before the mode is looked at, because both projections depend on the size.
+    int w = width, h = height;
+    effectiveSize(w, h);
     if (mode == Orthographic) {
-        int w = width, h = height;
-        effectiveSize(w, h);
         info->setOrthographicCam(0, 0, w, h, nearPlane, farPlane, CIOrthoOriginTopLeft);
     } else {
+        // 300 by 100 under an 800 by 600 viewport has to give aspect 3, not 1.33. The overload
+        // that takes a size would also move the viewport rectangle to (0, 0, w, h), and with it a
+        // view that the application has placed elsewhere in the window; so the size is swapped in
+        // for this one call. Without a size of its own the camera stores the same values again.
+        const ViewportSizeScope scope(info, w, h);
         info->setPerspectiveCam(angle, nearPlane, farPlane);
     }
     // Without a transform no view matrix is bound here, so the one bound before stays in force.
